Several command-line and start-environment tests pass even when the code they check is wrong. The bind-address length tests use one repeated letter, so they cannot tell which 255 characters were kept. Checks for an unset port or address can pass just because nothing was set earlier in the process. The tests also do not notice when the program name is read as an option, or when a value on the command line stops the other variable from being read. Child runs should have to end successfully too. Make these tests fail in such situations, without weakening any existing check.

The weakness here is in the tests themselves. scanArguments and readStartEnvironment probably behave correctly today, but several checks would give the same verdict if they did not. A check that cannot fail is a logic error in a test, so I treat it as a bug: for each check I ask which wrong program it would accept, then change the input or add an expectation until that program is rejected.

The clearest example is the length test for the bind address. It scans 256, 257 and 5000 copies of 'a' and expects 255 copies of 'a'. The first 255 characters and the last 255 characters of such a text are equal, so the comparison proves the length of the result and nothing about its content. The test of the environment variable has the same flaw, with 300 copies of 'b'.

I replace the repeated letter with a text that cycles through the 26 letters and 10 digits. For a length of 256, the kept address has to begin with 'a', while a program that kept the end would leave one beginning with 'b'. For the 300 characters from the environment, the last 255 would start at index 45, which is 'j'. At 5000 they would start at index 4745, which is '3'. A wrong cut is therefore visible at every length the tests use.

A cycle of 36 characters could hide a shift by a multiple of 36, so I check the shifts that matter. Keeping the end instead of the start shifts the text by 1, 2, 4745 or 45 characters for the four overlong inputs, and none of these is a multiple of 36. A random text would also work, but it would make a failure harder to read and to repeat. The fixed cycle is simple and gives the same message every time.

The length loop has a second problem. All three lengths expect the same result, so once the 256-character scan has stored its address, the scans of 257 and 5000 characters could do nothing at all and still pass. Each round therefore needs a different address in place before it starts. The failure message should also name the length, because the expected text is identical in every round, and SCOPED_TRACE does that.

The same kind of leftover matters in LeavesTheseValues. Its comment says that each scan starts from unset values, so the cases do not depend on their order. However, if a case runs alone in a fresh process, the port is probably already 0 and the address already empty. A case that expects those values then passes without showing that the scan reset anything. Whether such a fault is noticed depends on which tests ran before in the same process.

I fix this with a helper, setEveryValue, that scans a command line setting the port to 1234, the address to "left.over" and all four flags. It runs before the scan of each case. With expected.port equal to 0, a scan that forgets to reset the port passes today in a fresh process, but under the new lines getCmdPortNum() gives 1234 and the case fails. The cases themselves need no change, since each one still ends with its own scan.

The helper also checks what it has set. Without that, a scan that ignored all its arguments would make the preparation useless and the following expectations of unset values would pass again. ScanStartsFromUnsetValues has exactly this gap now: it scans "-verbose", a port of 6000 and the address "h", but looks at the values only after the empty scan. With the helper, the test first proves that there is something to reset.

That test also ignores the ArgumentScan returned by the empty scan. I want it to cover nogui, platformSeen and waylandArg as well, because a scan that remembered them between calls would be just as wrong as one that kept the port. The expectations for the fully unset state go into expectNothingSet, which includes the three existing ones for the port, the address and verbose. Nothing that is checked today is lost by moving them there.

The program name is another blind spot. The argument lists that the tests build begin with "VelantrixServer", a word that probably means nothing to the scan, so a loop starting at index 0 would go unnoticed. The header promises to read all arguments after the program name. I pin this with option words in first position, followed by "6000" and "wayland". With "-p" first, a scan starting at 0 would give port 6000, while the correct scan leaves 0. With "-platform" first, it would wrongly set both platformSeen and waylandArg.

In the environment table, CommandLineAddressWins passes nullptr for the port variable. A version of readStartEnvironment that returned as soon as the command line had given an address would satisfy that case, although it would wrongly skip a port set in the environment. The header describes each value as filled in where the command line left it unset, so the two have to be decided independently. I cover this with both variables set, port 9000 and address 10.0.0.6.

Three combinations are needed. With "-p 6000" the result is port 6000, address 10.0.0.6 and the address line. With "-b 10.0.0.5" it is port 9000, address 10.0.0.5 and the port line. With both options the command line supplies both values and the output is empty. The comment above the macros speaks of the one case that sets both variables, which would no longer be true, so it has to speak of the case that takes both.

The child runs need a direct verdict as well. Both environment tests compare run.out but never look at run.status, although a child ends with 99 after a failed expectation. Whether runChild itself already reports that failure still has to be checked. An explicit expectation of status 0 is correct either way, and it does not rely on the failure text reaching the captured output. In the long-address test I also check that the address is empty before readStartEnvironment runs, so the value is known to come from that call.

I considered splitting the length loop into separate parameterised cases, but SCOPED_TRACE already identifies the failing length with less code. I also keep 1234 and "left.over" distinct from the values used in the tests I touch, so a leftover is easy to recognise in a failure message. After this, the tests should pin down four things: which characters survive a cut, that a scan forgets the previous one, that the first word is skipped, and that each variable is considered separately.

@@ -27,6 +27,39 @@
     return scanArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+/// Scans a command line that sets every value, so that a value found unset after the next scan was
+/// reset by that scan.
+void setEveryValue() {
+    const ArgumentScan found =
+        scan({"-nogui", "-verbose", "-p", "1234", "-b", "left.over", "-platform", "wayland"});
+    EXPECT_EQ(getCmdPortNum(), 1234);
+    EXPECT_STREQ(getCmdBindAddr(), "left.over");
+    EXPECT_TRUE(getVerbose());
+    EXPECT_TRUE(found.nogui);
+    EXPECT_TRUE(found.platformSeen);
+    EXPECT_TRUE(found.waylandArg);
+}
+
+/// Expects every value to be unset after the scan that returned `found`.
+void expectNothingSet(const ArgumentScan& found) {
+    EXPECT_EQ(getCmdPortNum(), 0);
+    EXPECT_STREQ(getCmdBindAddr(), "");
+    EXPECT_FALSE(getVerbose());
+    EXPECT_FALSE(found.nogui);
+    EXPECT_FALSE(found.platformSeen);
+    EXPECT_FALSE(found.waylandArg);
+}
+
+/// An address text of `length` characters that vary, so that a cut at the wrong end shows.
+std::string variedAddress(std::size_t length) {
+    const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string address;
+    for (std::size_t at = 0; at < length; ++at) {
+        address += pattern[at % pattern.size()];
+    }
+    return address;
+}
+
 /// One command line and what is left of it.
 struct ScanCase : NamedCase {
     std::vector<const char*> arguments;
@@ -37,8 +70,10 @@
 
 class ArgumentScanCases : public testing::TestWithParam<ScanCase> {};
 
-// Each scan starts from unset values, so cases do not depend on their order.
+// Each scan starts from unset values, so cases do not depend on their order. Every value is set
+// before the scan of a case, which shows this also when a case runs alone.
 TEST_P(ArgumentScanCases, LeavesTheseValues) {
+    setEveryValue();
     const ScanCase& expected = GetParam();
     std::vector<const char*> argv{"VelantrixServer"};
     argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
@@ -116,26 +151,36 @@
 
 // 255 characters fit whole.
 TEST(CommandLine, BindAddressOf255CharactersIsKeptWhole) {
-    const std::string address(255, 'a');
+    const std::string address = variedAddress(255);
     scan({"-b", address.c_str()});
     EXPECT_EQ(getCmdBindAddr(), address);
 }
 
-// Longer addresses are cut to 255 characters: 256, 257 and 5000 all leave 255.
+// Longer addresses are cut to their first 255 characters: 256, 257 and 5000 all leave 255. Each
+// round starts from another address, because all rounds expect the same one.
 TEST(CommandLine, BindAddressOf256CharactersAndMoreIsCutTo255) {
     for (const std::size_t length : {256U, 257U, 5000U}) {
-        scan({"-b", std::string(length, 'a').c_str()});
-        EXPECT_EQ(getCmdBindAddr(), std::string(255, 'a'));
+        SCOPED_TRACE(length);
+        setEveryValue();
+        scan({"-b", variedAddress(length).c_str()});
+        EXPECT_EQ(getCmdBindAddr(), variedAddress(255));
     }
 }
 
-// The second, empty scan resets the port, the address and verbose left by the first.
+// Argument 0 is skipped even when it reads like an option; the words after it mean nothing alone.
+TEST(CommandLine, ProgramNameIsNotScanned) {
+    for (const char* name : {"-verbose", "-nogui", "-platform", "-p", "-b"}) {
+        SCOPED_TRACE(name);
+        setEveryValue();
+        const std::vector<const char*> argv{name, "6000", "wayland"};
+        expectNothingSet(scanArguments(static_cast<int>(argv.size()), argv.data()));
+    }
+}
+
+// The second, empty scan resets every value left by the first and returns no flag.
 TEST(CommandLine, ScanStartsFromUnsetValues) {
-    scan({"-verbose", "-p", "6000", "-b", "h"});
-    scan({});
-    EXPECT_EQ(getCmdPortNum(), 0);
-    EXPECT_STREQ(getCmdBindAddr(), "");
-    EXPECT_FALSE(getVerbose());
+    setEveryValue();
+    expectNothingSet(scan({}));
 }
 
 /// The two variables and what the start prints and takes.
@@ -163,16 +208,18 @@
         EXPECT_EQ(getCmdPortNum(), expected.port);
         EXPECT_STREQ(getCmdBindAddr(), expected.address);
     });
+    EXPECT_EQ(run.status, 0);  // 99 after a failed expectation in the child.
     EXPECT_EQ(run.out, expected.output);
 }
 
-// The two macros are joined for the case that sets both variables.
+// The two macros are joined for the case that takes both variables.
 #define PORT_LINE "Using port number 9000 from environment\n"
 #define ADDRESS_LINE "Using bind address 10.0.0.6 from environment\n"
 
 // The environment port is stricter than the command line. A leading blank or a sign gives 0 and no
 // line, trailing text is ignored ("9000x" gives 9000), and 0 prints nothing. A command-line port
-// wins unless it is 0. An empty address is ignored, and a command-line address wins.
+// wins unless it is 0. An empty address is ignored, and a command-line address wins. A value on
+// the command line does not keep the other one from the environment.
 const EnvironmentCase ENVIRONMENT_CASES[] = {
     {"NothingSet", {}, nullptr, nullptr, 0, "", ""},
     {"PortTaken", {}, "9000", nullptr, 9000, "", PORT_LINE},
@@ -188,6 +235,27 @@
     {"AddressOfOneCharacter", {}, nullptr, "h", 0, "h", "Using bind address h from environment\n"},
     {"AddressEmpty", {}, nullptr, "", 0, "", ""},
     {"CommandLineAddressWins", {"-b", "10.0.0.5"}, nullptr, "10.0.0.6", 0, "10.0.0.5", ""},
+    {"CommandLinePortLeavesTheAddressToTheEnvironment",
+     {"-p", "6000"},
+     "9000",
+     "10.0.0.6",
+     6000,
+     "10.0.0.6",
+     ADDRESS_LINE},
+    {"CommandLineAddressLeavesThePortToTheEnvironment",
+     {"-b", "10.0.0.5"},
+     "9000",
+     "10.0.0.6",
+     9000,
+     "10.0.0.5",
+     PORT_LINE},
+    {"CommandLineGivesBoth",
+     {"-p", "6000", "-b", "10.0.0.5"},
+     "9000",
+     "10.0.0.6",
+     6000,
+     "10.0.0.5",
+     ""},
     {"BothAfterAPlatformArgument",
      {"-platform", "wayland"},
      "9000",
@@ -202,14 +270,17 @@
 
 // 300 characters are cut to 255, and the line printed shows the cut copy.
 TEST(CommandLine, LongBindAddressFromTheEnvironmentIsCutAndNamedAsCopied) {
-    const ChildRun run = runChild([] {
+    const std::string kept = variedAddress(255);
+    const ChildRun run = runChild([&kept] {
         const ScopedVariable port("VELANTRIX_SERVER_PORT", nullptr);
-        const ScopedVariable address("VELANTRIX_SERVER_BINDADDR", std::string(300, 'b').c_str());
+        const ScopedVariable address("VELANTRIX_SERVER_BINDADDR", variedAddress(300).c_str());
         scan({});
+        EXPECT_STREQ(getCmdBindAddr(), "");
         readStartEnvironment();
-        EXPECT_EQ(getCmdBindAddr(), std::string(255, 'b'));
+        EXPECT_EQ(getCmdBindAddr(), kept);
     });
-    EXPECT_EQ(run.out, "Using bind address " + std::string(255, 'b') + " from environment\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Using bind address " + kept + " from environment\n");
 }
 
 }  // namespace
